A parent that skips children outside the clip judges each child by its own content rectangle. A plain grouping node with zero width or height therefore vanishes when its position is outside the clip or on its edge, even if nodes inside it are on screen. Such a group should be drawn whenever a visible node inside it would show, and still be skipped when nothing in it would.

isHiddenByClip maps the child's content size to world space and compares the resulting box with the clip. That works for a page with a real size. A Size is zero by default, however, so a node that exists only to hold others has a box that is a single point. The answer then depends on where that point lies and says nothing about what the group contains. Because touching edges count as no overlap, even a group placed exactly at the clip's lower-left corner is hidden, and its whole subtree disappears with it.

Take a clip of Rect(0, 0, 320, 480), an identity world transform, and a group of size (0, 0) at (0, 0). The group holds a 40×40 node at (100, 100), with a zero anchor. At present the group's box has a maximum x of 0, which is <= the clip's minimum x of 0, so the function returns true and the inner node is never visited. With the new rule the group's point is still outside, but the inner box spans 100 to 140 on both axes, so the function returns false and the group is visited. If the same group sits at (320, 0), the inner box starts at x = 420, beyond 320, and the group is still skipped.

The simplest remedy would be to visit every child without an area, but then groups on pages that are off screen would be walked and drawn on each frame, which is the cost this option exists to avoid. Merging the inner boxes into one rectangle is another possibility, but a group with one node on each side of the clip would then count as showing although neither node does. Asking the same question of each inner node avoids both problems, and it handles a group inside a group by recursion. I put the rectangle comparison in a small helper, liesOutside, so that isHiddenByClip deals only with whose rectangle counts.

The inner nodes are consulted only when the child's own box is outside and its width or height is zero. A child with a real area gets the same answer as today, and so does a childless node without an area, which is still judged by its point. Nothing that is visited now becomes hidden, since the new check can only turn a true result into false. Invisible inner nodes are ignored because visit returns at once for them. The order of m_children does not matter here, so a pending sort can wait. The extra cost is one transform and one comparison per inner node examined, and the loop stops at the first node that shows.

A test should use a renderer that reports a clip and count the draws. It should cover the group at the clip's corner, the same group moved wholly off screen, a nested group, and a group whose only node inside the clip is invisible. A sized page at (320, 0) that merely borders the clip should remain unvisited.

@@ -37,6 +37,14 @@
 uint8_t cascade(uint8_t own, uint8_t parentDisplayed)
 {
     return static_cast<uint8_t>(static_cast<unsigned>(own) * parentDisplayed / 255u);
+}
+
+// True when no part of the box shows inside the clip. Touching edges are no overlap: a page that
+// only borders the clip shows nothing.
+bool liesOutside(const Rect& box, const Rect& clip)
+{
+    return box.getMaxX() <= clip.getMinX() || box.getMinX() >= clip.getMaxX() || box.getMaxY() <= clip.getMinY() ||
+           box.getMinY() >= clip.getMaxY();
 }
 
 // Reads the length of a source name ("6Sprite") at `at`, moving past its digits.
@@ -629,16 +637,24 @@
             m_children[i]->visit(renderer, world, passed);
 }
 
-// Judges a child by its own content rectangle in world space. Anything it or its descendants draw
-// outside that rectangle disappears with it, so m_skipsChildrenOutsideClip suits only parents
-// whose children stay within their size.
+// Judges a child by its own content rectangle in world space. Anything a child with an area draws
+// outside that rectangle, itself or through its descendants, disappears with it, so
+// m_skipsChildrenOutsideClip suits only parents whose children stay within their size. A child
+// without an area, such as a plain group, is also kept when a visible node inside it would show.
 bool Node::isHiddenByClip(const Node* child, const AffineTransform& world, const Rect& clip) const
 {
     const Size& size = child->m_contentSize;
-    const Rect box = world.concat(child->getLocalToParent()).apply(Rect(0, 0, size.width, size.height));
-    // Touching edges are no overlap: a page that only borders the clip shows nothing.
-    return box.getMaxX() <= clip.getMinX() || box.getMinX() >= clip.getMaxX() || box.getMaxY() <= clip.getMinY() ||
-           box.getMinY() >= clip.getMaxY();
+    const AffineTransform childToWorld = world.concat(child->getLocalToParent());
+    if (!liesOutside(childToWorld.apply(Rect(0, 0, size.width, size.height)), clip))
+        return false;
+    if (size.width != 0 && size.height != 0)
+        return true;
+    // The rectangle is only a point or a line and says nothing about the contents, so the nodes
+    // inside decide. Their order does not matter here, so no sort is needed.
+    for (const Node* inner : child->m_children)
+        if (inner->m_visible && !isHiddenByClip(inner, childToWorld, clip))
+            return false;
+    return true;
 }
 
 void Node::draw(Renderer* renderer, const AffineTransform& nodeToWorld, uint8_t displayedOpacity)
